The container tests leave several ownership rules unchecked. The mutex test would pass even if LOOM_Mutex never kept another thread out, because no check makes one thread wait for another. Moving a LOOM_HeapBuf or LOOM_TypedBuf is untested, as is the block an emptied buffer keeps. For LOOM_PtrList, nothing covers Empty without destruction, Empty meeting a null slot, or destroying a list whose items must survive. A comment also claims wrongly that emptying a list frees its storage. Please cover these cases and correct the comment, so that a regression in ownership shows up here.

The common thread here is ownership: who holds a memory block after a move, who holds the objects after a list lets go of them, and which thread holds the mutex. The headers state rules for all three, but the tests check them only in part. The weakest spot is the mutex, so I start there.

The mutex test makes two checks through FinishesOnItsOwnThread. One thread takes the lock twice and must finish, and then a fresh thread takes it once and must finish. Both checks only ask that a thread is not blocked. If Enter and Leave did nothing at all, both lambdas would return at once and the test would pass. For a mutex, that is the one failure a test should never miss.

What is missing is a check in which a thread must wait. The main thread should hold an outer lock, open and close an inner one, and then see that a second thread still cannot get in. Closing the inner lock first matters, because a recursive mutex that released everything on the first Leave would otherwise go unnoticed. Once the outer lock ends, the second thread has to get in.

FinishesOnItsOwnThread cannot express this, because it starts the thread and waits for it in a single call. I need to look at the same thread twice, once while the lock is held and once after it ends. So I separate the starting part into StartOnItsOwnThread, which returns the future, and let FinishesOnItsOwnThread wait on that future for the same 5 seconds. The shared promise stays as it is, since a detached thread may still outlive the wait. Dropping the returned future does not block either, because it comes from a promise and not from std::async.

Timing needs care, because a test that proves waiting can easily become flaky. The second thread first signals that it has started, and only then tries to lock. The main thread waits for that signal and then expects a 100 ms wait on the entered future to time out. With a correct mutex the thread cannot enter however slow the machine is, so this check cannot fail by accident. With a mutex that does nothing, the thread normally enters well within 100 ms, the wait returns ready instead of timeout, and the check fails. A very slow scheduler could hide such a fault, but it could not invent one.

I put this in the existing mutex test rather than in a separate one. The main thread is about to lock twice itself, and a mutex that is not re-entrant would hang the whole run there. The existing ASSERT_TRUE on the owner's second lock already ends the test in that case. The check after it, with the message "still locked after both locks ended", is only an EXPECT_TRUE today, so I make it an ASSERT_TRUE. If the mutex is still held at that point, the main thread must not go on to wait for it.

The outer lock sits in a std::unique_ptr so that I can end it at a chosen moment. If an assertion leaves the test early, the pointer still releases the mutex. The mutex is static, so a thread left behind by a failure never touches a destroyed object.

Next come the buffers. LOOM_HeapBuf has a move constructor that takes the other buffer's block and clears its pointer, size and allocation, while the granularity stays. Nothing exercises this. If the clearing were lost, two buffers would free the same block. With a granularity of 128 and 8 bytes stored, the allocation is 136. After the move, the new buffer must report the same address, size 8 and allocation 136, and the source must report a null GetFast, size 0 and allocation 0. Resizing the source to 2 bytes then gives 130, which shows that its granularity survived. Writing into that new block must leave "pointer" readable in the moved buffer.

LOOM_TypedBuf has its own move constructor that forwards to the inner buffer, so it deserves a short test as well. With elements 1 and 2, the moved array must keep the same address and a size of 2. The next Add on the source must store 9 at index 0 of a separate array.

The second buffer rule is about emptying. Get returns nullptr whenever the size is 0, so a caller who looks only at Get cannot tell a kept block from a released one. With granularity 128, Resize(10, false) allocates 138 bytes. Resize(0, false) must then return nullptr while GetFast still gives the block and GetAllocated still gives 138. Growing back to 138 must return the same address. Only Resize(0, true) should bring the allocation down to 0.

That rule also exposes a wrong comment. After emptying the list, the existing test expects GetList to be nullptr and explains that the storage has been freed. The expectation is right, but the reason is not: LOOM_PtrList::Empty resizes with shrinking turned off, so the storage stays and GetList is null only because the size is 0. I keep the check and correct the explanation, since it would contradict the new buffer test.

For the list itself, Empty has two cases worth pinning. Without the destroy flag it must unlink objects 1, 2 and 3 and log nothing. I hand those objects to std::unique_ptr before calling it, so that they are still freed at the end of the test, and I then add object 4 to show that the list starts again from index 0. With the flag and a delete function, a null slot must be skipped. That differs from Delete, which does pass a null item on. For the slots 1, null, 2, 3 the function must run three times, and the log must read 3, 2, 1.

The destructor gets a test of its own, outside the fixture, because the fixture empties its list with destruction in TearDown and so cannot show what the destructor does alone. A Tracked object on the stack goes into a list that ends in an inner scope, and the log must still be empty afterwards. If the list ever began to delete its items, the log would contain 7 at that point.

I leave out tests for allocation failure during a move or an exact copy, because nothing here can make malloc fail on demand for small sizes. The only new header is utility, for std::move; the smart pointers, futures and threads come from headers that this code probably includes already. The opening description of the tests should also mention moving and exclusive locking, so that it matches what they cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the growth and shrink rules of LOOM_HeapBuf, element operations of LOOM_TypedBuf,
- * ownership and sorted insertion in LOOM_PtrList, and re-entrant locking of LOOM_Mutex. The
- * allocation sizes in the comments are traced from the granularity passed to each constructor.
+ * Tests the growth and shrink rules of LOOM_HeapBuf, element operations of LOOM_TypedBuf, moving
+ * of both, ownership and sorted insertion in LOOM_PtrList, and re-entrant and exclusive locking of
+ * LOOM_Mutex. The allocation sizes in the comments are traced from the granularity passed to each
+ * constructor.
  * Tracked objects log their id when destroyed, so the list tests can tell which removals also
  * freed the object and which only dropped the pointer.
  */
@@ -17,6 +18,7 @@
 #include <future>
 #include <thread>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -79,6 +81,42 @@
   EXPECT_STREQ(static_cast<const char*>(assigned.Get()), "pointer");
 }
 
+TEST(LOOMHeapBuf, MovingHandsOverTheBlockAndLeavesTheSourceEmptyButUsable)
+{
+  LOOM_HeapBuf src(128);
+  std::memcpy(src.Resize(8, false), "pointer", 8);
+  const void* block = src.Get();
+  LOOM_HeapBuf moved(std::move(src));
+  // The block itself changes hands, so its address and allocation stay the same.
+  EXPECT_EQ(moved.Get(), block);
+  EXPECT_EQ(moved.GetSize(), 8);
+  EXPECT_EQ(moved.GetAllocated(), 136); // 8 + 128
+  EXPECT_EQ(src.GetFast(), nullptr);
+  EXPECT_EQ(src.GetSize(), 0);
+  EXPECT_EQ(src.GetAllocated(), 0);
+  // The source keeps its granularity and grows into a block of its own, so writing there leaves
+  // the moved contents alone.
+  ASSERT_NE(src.Resize(2, false), nullptr);
+  EXPECT_EQ(src.GetAllocated(), 130); // 2 + 128
+  std::memcpy(src.Get(), "x", 2);
+  EXPECT_STREQ(static_cast<const char*>(moved.Get()), "pointer");
+}
+
+TEST(LOOMHeapBuf, AnEmptiedBufferHoldsItsBlockUnlessShrinkingIsAskedFor)
+{
+  LOOM_HeapBuf hb(128);
+  void* block = hb.Resize(10, false);
+  // Get gives nullptr at size 0, so only GetFast and GetAllocated show that the block is kept.
+  EXPECT_EQ(hb.Resize(0, false), nullptr);
+  EXPECT_EQ(hb.GetFast(), block);
+  EXPECT_EQ(hb.GetAllocated(), 138); // 10 + 128
+  // Growing back to the whole allocation reuses the kept block.
+  EXPECT_EQ(hb.Resize(138, false), block);
+  EXPECT_EQ(hb.Resize(0, true), nullptr);
+  EXPECT_EQ(hb.GetFast(), nullptr);
+  EXPECT_EQ(hb.GetAllocated(), 0);
+}
+
 // ---- LOOM_TypedBuf ----
 
 TEST(LOOMTypedBuf, AddingOrInsertingAnElementOfTheArrayItselfCopiesItsValue)
@@ -124,6 +162,23 @@
   EXPECT_EQ(buf.Find(7), -1);
 }
 
+TEST(LOOMTypedBuf, MovingHandsOverTheElementsAndTheSourceStartsAgainFromEmpty)
+{
+  LOOM_TypedBuf<int> src(4096);
+  src.Add(1);
+  src.Add(2);
+  const int* elements = src.Get();
+  LOOM_TypedBuf<int> moved(std::move(src));
+  EXPECT_EQ(moved.Get(), elements);
+  EXPECT_EQ(moved.GetSize(), 2u);
+  EXPECT_EQ(src.GetSize(), 0u);
+  EXPECT_EQ(src.GetFast(), nullptr);
+  // The next Add on the source fills index 0 of a new array and leaves the moved one alone.
+  ASSERT_NE(src.Add(9), nullptr);
+  EXPECT_EQ(src.Get()[0], 9);
+  EXPECT_EQ(std::vector<int>(moved.Get(), moved.Get() + moved.GetSize()), (std::vector<int>{1, 2}));
+}
+
 // ---- LOOM_PtrList ----
 
 // Records its id in a shared log when destroyed.
@@ -220,8 +275,51 @@
   mList.Empty(true, record);
   EXPECT_EQ(seen, (std::vector<int>{0, 3, 2, 1}));
   EXPECT_EQ(mLog, (std::vector<int>{3, 2, 1}));
-  // Emptying also frees the storage that holds the pointers.
+  // GetList gives nullptr because the size is 0; the storage for the pointers stays allocated.
   EXPECT_EQ(mList.GetList(), nullptr);
+}
+
+TEST_F(LOOMPtrListOwned, EmptyWithoutTheDestroyFlagUnlinksTheItemsAndDestroysNone)
+{
+  // The test takes over objects 1, 2 and 3 before the list lets go of them.
+  std::vector<std::unique_ptr<Tracked>> kept;
+  for (int i = 0; i < mList.GetSize(); ++i)
+    kept.emplace_back(mList.Get(i));
+  mList.Empty();
+  EXPECT_EQ(mList.GetSize(), 0);
+  EXPECT_TRUE(mLog.empty());
+  // The emptied list fills again from index 0. TearDown destroys object 4.
+  mList.Add(new Tracked(4, &mLog));
+  EXPECT_EQ(Ids(), (std::vector<int>{4}));
+}
+
+TEST_F(LOOMPtrListOwned, EmptyPassesNoNullSlotToTheDeleteFunction)
+{
+  static int sCalls;
+  sCalls = 0;
+  auto count = [](void* p) {
+    ++sCalls;
+    delete static_cast<Tracked*>(p);
+  };
+  mList.Insert(1, nullptr);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, -1, 2, 3}));
+  // Four slots hold three objects. Unlike Delete, Empty skips the null one.
+  mList.Empty(true, count);
+  EXPECT_EQ(sCalls, 3);
+  EXPECT_EQ(mLog, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(mList.GetSize(), 0);
+}
+
+TEST(LOOMPtrListLifetime, DestroyingTheListLeavesItsItemsAlive)
+{
+  std::vector<int> log;
+  Tracked item(7, &log);
+  {
+    LOOM_PtrList<Tracked> list(4096);
+    list.Add(&item);
+  }
+  // The item logs its 7 only when it leaves scope itself, after this check.
+  EXPECT_TRUE(log.empty());
 }
 
 int CompareInts(const int* key, const int* item)
@@ -259,17 +357,24 @@
 
 // ---- LOOM_Mutex ----
 
-// Runs fn on its own thread; false if it does not finish within 5 s (the
-// thread is then left behind, blocked).
+// Starts fn on its own detached thread; the future is ready once fn has returned.
 template <class Fn>
-bool FinishesOnItsOwnThread(Fn fn)
+std::future<void> StartOnItsOwnThread(Fn fn)
 {
   // The promise is shared so that a detached thread still blocked after the wait gives up has
   // something valid to set.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([fn, done] { fn(); done->set_value(); }).detach();
-  return finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  return finished;
+}
+
+// Runs fn on its own thread; false if it does not finish within 5 s (the
+// thread is then left behind, blocked).
+template <class Fn>
+bool FinishesOnItsOwnThread(Fn fn)
+{
+  return StartOnItsOwnThread(fn).wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(LOOMMutex, TheOwnerMayLockAgainAndTheMutexIsFreeOnceEveryLockEnds)
@@ -281,6 +386,26 @@
     LOOM_MutexLock inner(&mutex);
   })) << "the owner's second lock deadlocked";
   // A fresh thread can lock only if both earlier locks were released.
-  EXPECT_TRUE(FinishesOnItsOwnThread([] { LOOM_MutexLock lock(&mutex); })) << "still locked after both locks ended";
+  // The main thread locks next, so the test stops here if they were not.
+  ASSERT_TRUE(FinishesOnItsOwnThread([] { LOOM_MutexLock lock(&mutex); })) << "still locked after both locks ended";
+
+  // The end of the inner lock must leave the main thread the owner, because the outer one remains.
+  std::unique_ptr<LOOM_MutexLock> outer(new LOOM_MutexLock(&mutex));
+  {
+    LOOM_MutexLock inner(&mutex);
+  }
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> hasStarted = started->get_future();
+  std::future<void> entered = StartOnItsOwnThread([started] {
+    started->set_value();
+    LOOM_MutexLock lock(&mutex);
+  });
+  ASSERT_EQ(hasStarted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // A working mutex keeps the thread out for any length of time, so a slow machine cannot fail this.
+  EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+    << "another thread got in while the outer lock was held";
+  outer.reset();
+  EXPECT_EQ(entered.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    << "the waiting thread never got in";
 }
 } // namespace
